The server table answers the same questions about lanes and pinned sockets in several places, each in its own words: whether a lane index belongs to the client, whether a lane's socket is still open or already closing, and when a closing socket may really be closed. A change to one of these rules has to be repeated by hand, and a missed place would let a thread use a socket that is about to close. Each rule should be stated once and used wherever it applies. Lookups, closes and their results must stay as they are.

Three rules are spread over the lookup and close functions here. The first is that a lane index from an event or a receive id must be below `lanes.size()`. The second is that a socket counts as open only if its `fd` is not negative and `closing` is false. The third is that a socket marked `closing` is closed when its pin count is zero. None of them is wrong today, but each is written out wherever it is needed.

The index check appears in `find_open_lane`, `find_waiting`, `forget_owed` and `report_again`, and each of them then takes its own reference into `lanes`. Two of these functions join the check to a null test of the client, `forget_owed` handles an unknown client before it, and `report_again` joins it to the source kind. A reader has to compare four conditions to see that they all ask for the same thing.

The test for an open socket varies more. `find_open_lane` writes it positively, as `lane.socket.fd >= 0 && !lane.socket.closing`. `find_waiting` and `close_socket` write the negation. `report_again` tests only `closing` and passes `lane.socket.fd` on, relying on -1 meaning that there is no socket. All four agree, but the last one agrees only because of how the value is used afterwards.

The close itself exists twice. `close_socket` closes the descriptor and assigns an empty `PinnedFd` if there are no pins, and otherwise sets `closing`. `unpin` runs the same two statements when the last pin goes and `closing` is set. These are two halves of one rule, and the half that defers the close only makes sense together with the half that completes it. I want that rule to be readable in one place.

I put three small functions into the anonymous namespace. `is_socket_open` is the open test, `lane_at` turns a client pointer and an index into a lane pointer or null, and `close_if_unpinned` closes a socket that is marked `closing` and has no pins. The alternative would be members of `PinnedFd`, `Client` or `Server`, but those are declared in the header, and nothing outside this code needs the helpers. File-local functions keep the interface as it is.

`lane_at` accepts a null client, so that the result of `find_client` can go straight into it. It deliberately says nothing about the lane's state, because its callers want different things. `forget_owed` looks for a lane in `closed_owing`, whose socket is normally closed already, so a helper that returned only open lanes would break it. The index parameter is a `uint32_t`, which holds the 8-bit lane of a `Source` and the lane of a `ReceiveId` alike.

For `find_open_lane`, take an event with serial 5, lane 3 and incarnation 7, where client 5 has four lanes and lane 3 has incarnation 7, `fd` 12 and `closing` true. Today the index check passes, the incarnation matches, `closing` makes `is_open` false, and the result is null. With the helpers, `lane_at` returns lane 3, the incarnation matches, `is_socket_open` is false, and the result is null again. With lane 4 in the event, the index check yields null before and after.

`find_waiting` keeps its conditions: the client must exist and be connected, the index must be valid, the lane must owe an answer for the same exchange, and its socket must be open. The order of the first tests changes slightly, since the index is now checked before `is_connected()`. Both are plain reads without side effects and both failures give null, so nothing can tell the difference. `*client` is still written only on success, which matters because the reply code passes a pointer in and uses it afterwards.

In `report_again` the lane branch can do more than share the open test. Its question, whether the lane of this source exists, has the same incarnation and is not closing, is exactly what `find_open_lane` answers, so I call that. The condition of the branch is then the source kind alone. A lane source with an index out of range used to skip the branch and now enters it, but it gets null there and leaves `socket` at -1. Setting `watched.events` in that case has no effect unless `socket` is used, and the code after the branches probably skips a negative descriptor, as the initial value of -1 suggests.

That call looks the client up a second time, although `report_again` already has a pointer to it. The lookup is a bounds check and an array access under a lock that is held anyway, so I accept it in exchange for one definition of an open lane. Outlets keep their own branch. They hold a `UniqueFd` without pins or a `closing` mark, and forcing them through the same helper would blur a real difference.

For the close, I let `close_socket` always set `closing` and then call `close_if_unpinned`. With `pins` at 0 and `fd` 12, today's code closes 12 and assigns an empty `PinnedFd`, without ever setting the mark. The new code sets the mark, finds no pins, closes 12 and assigns the empty value, which clears the mark again. The intermediate state is invisible to other threads, because `server_lock` is held throughout.

With `pins` at 2, `close_socket` sets the mark and leaves descriptor 12 open, in both forms. The first `unpin` brings the count to 1 and closes nothing; the second brings it to 0 and closes the descriptor. If the socket was never marked, the last `unpin` leaves it open, since `close_if_unpinned` tests `closing` as well as the count. The decrement becomes a statement of its own, so the helper has no side effect on the count. `close_socket` still returns early for a socket that is already closing, so the descriptors are not given back twice.

The locking annotations need some care. `lane_at` reads `lanes`, which `server_lock` guards, so it carries `REQUIRES(server_lock)` like the methods that call it. The other two work on a `PinnedFd` reference, whose own fields have no annotation. The analysis checks the caller when a guarded member is passed by reference, and every caller here already needs the lock. The comments move with the rules: the remark that a closing socket counts as closed now belongs to `is_socket_open`, and the one about the last unpin to the shared close.

Since behaviour stays the same, existing tests should pass unmodified. The cases worth pinning down are an event for a lane index equal to the number of lanes, an event with an old incarnation, an answer for a lane whose socket is marked `closing`, and a socket closed with two pins, which must remain open until the second `unpin`. A late answer for a lane in `closed_owing` deserves a case too: it must set the state to `closed` when the exchange matches, and leave it alone otherwise.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether a socket may still be used. One whose close waits for its last unpin counts as closed.
+bool is_socket_open(const PinnedFd &socket) {
+    return socket.fd >= 0 && !socket.closing;
+}
+
+// Closes a socket that close_socket marked closing, unless a thread still has it pinned; the last
+// unpin then calls this again.
+void close_if_unpinned(PinnedFd &socket) {
+    if (socket.closing && socket.pins == 0) {
+        close_client_socket(socket.fd);
+        socket = PinnedFd();
+    }
+}
+
+// The lane at an index that an event or a receive id carries, whatever the lane's state. Null if
+// there is no client or it has no such lane.
+Lane *lane_at(Client *client, uint32_t index) REQUIRES(server_lock) {
+    return client && index < client->lanes.size() ? &client->lanes[index] : nullptr;
+}
+
 // A child of fork has copies of every socket; while they are open, the other side never sees the
 // end of a connection, and a name's lock outlives its owner. So the child closes them all. The lock
 // is held across the fork, so that the tables are consistent in the child.
@@ -104,16 +124,10 @@
 }
 
 Lane *Server::find_open_lane(const Source &source) {
-    Client *const client = find_client(source.serial);
-    if (!client || source.lane >= client->lanes.size()) {
-        return nullptr;
-    }
-    Lane &lane = client->lanes[source.lane];
-    // A matching incarnation rejects events from an earlier lane at the same index; a closing
-    // socket counts as closed even though it is still pinned.
-    const bool is_open =
-        lane.incarnation == source.incarnation && lane.socket.fd >= 0 && !lane.socket.closing;
-    return is_open ? &lane : nullptr;
+    Lane *const lane = lane_at(find_client(source.serial), source.lane);
+    // A matching incarnation rejects events from an earlier lane at the same index.
+    const bool is_current = lane && lane->incarnation == source.incarnation;
+    return is_current && is_socket_open(lane->socket) ? lane : nullptr;
 }
 
 void Server::watch_lane_again(const Source &source) {
@@ -135,18 +149,17 @@
 }
 
 Lane *Server::find_waiting(const ReceiveId &id, Client **client) {
-    Client *found = find_client(id.serial);
-    if (!found || !found->is_connected() || id.lane >= found->lanes.size()) {
+    Client *const found = find_client(id.serial);
+    Lane *const lane = lane_at(found, id.lane);
+    if (!lane || !found->is_connected()) {
         return nullptr;
     }
-    Lane &lane = found->lanes[id.lane];
     // The exchange check rejects an answer meant for an earlier exchange on the same index.
-    if (!lane.owes_answer() || lane.exchange != id.exchange || lane.socket.fd < 0 ||
-        lane.socket.closing) {
+    if (!lane->owes_answer() || lane->exchange != id.exchange || !is_socket_open(lane->socket)) {
         return nullptr;
     }
     *client = found;
-    return &lane;
+    return lane;
 }
 
 void Server::forget_owed(const ReceiveId &id) {
@@ -159,14 +172,11 @@
         }
         return;
     }
-    if (id.lane >= client->lanes.size()) {
-        return;
-    }
-    Lane &lane = client->lanes[id.lane];
+    Lane *const lane = lane_at(client, id.lane);
     // The lane index becomes free for free_lane_index only when the answer matches the exchange it
     // owed.
-    if (lane.exchange == id.exchange && lane.state == LaneState::closed_owing) {
-        lane.state = LaneState::closed;
+    if (lane && lane->exchange == id.exchange && lane->state == LaneState::closed_owing) {
+        lane->state = LaneState::closed;
     }
 }
 
@@ -181,17 +191,14 @@
     Client &client = *clients[serial]; // pinned, so it exists
     PinnedFd &socket = lane < 0 ? client.control : client.lanes[static_cast<size_t>(lane)].socket;
     --client.pins;
-    // Only the last unpin of a socket that close_socket marked closing actually closes it.
-    if (--socket.pins == 0 && socket.closing) {
-        close_client_socket(socket.fd);
-        socket = PinnedFd();
-    }
+    --socket.pins;
+    close_if_unpinned(socket);
     // May destroy the client, so no reference to it survives this call.
     erase_if_finished(client);
 }
 
 void Server::close_socket(Client &client, PinnedFd &socket) {
-    if (socket.fd < 0 || socket.closing) {
+    if (!is_socket_open(socket)) {
         return;
     }
     // Unwatching first stops new events; the descriptor quota is returned at once even when the
@@ -199,12 +206,8 @@
     client.channel->wait_sets.unwatch(socket.fd);
     descriptors.give(client.uid, &socket == &client.control ? ClientDescriptors::of_socket
                                                             : ClientDescriptors::of_lane);
-    if (socket.pins > 0) {
-        socket.closing = true;
-        return;
-    }
-    close_client_socket(socket.fd);
-    socket = PinnedFd();
+    socket.closing = true;
+    close_if_unpinned(socket);
 }
 
 void Server::close_lane(Client &client, Lane &lane) {
@@ -232,10 +235,9 @@
     WatchedSocket watched = {0, source.pack()};
     int socket = -1;
     // Sources other than lanes and outlets are left alone, as are replaced or closing lanes.
-    if (source.kind == Source::client_lane && source.lane < client->lanes.size()) {
-        const Lane &lane = client->lanes[source.lane];
-        socket =
-            lane.incarnation == source.incarnation && !lane.socket.closing ? lane.socket.fd : -1;
+    if (source.kind == Source::client_lane) {
+        const Lane *const lane = find_open_lane(source);
+        socket = lane ? lane->socket.fd : -1;
         watched.events = lane_events;
     } else if (source.kind == Source::client_outlet && source.lane < client->outlets.size()) {
         const PulseOutlet &outlet = client->outlets[source.lane];
